Reading an X11 connection setup and rewriting its authorisation repeat work: the total length is worked out several times per chunk, and the rewritten request is zeroed in full before being overwritten. Cut that overhead on connection start, with verdicts, consumed counts and output bytes unchanged.

Feed computes `wanted` at the top of every pass, and once the header is in, that means a call to TotalLength(). The completion check at the bottom of the same pass calls TotalLength() again, although the lengths in the header can no longer change. WithAuthorisation has a similar redundancy: it reserves the full size, resizes to that size with zeros, and then copies the header, name and data over those zeros. Only the padding needs to be zero.

Take a request with an 18-byte name and 16 bytes of data, which is 12 + 20 + 16 = 48 bytes. If it arrives in one chunk, Feed now evaluates TotalLength() three times: once after the header, then twice in the pass that takes the remaining 36 bytes. If it arrives one byte per call, that becomes 73 evaluations. With `wanted` living outside the loop and updated once the header passes its checks, the counts are 1 and 37. For a replacement of the same sizes, WithAuthorisation now zeroes 48 bytes and overwrites 46 of them; appending the parts in order zeroes only the 2 padding bytes after the name.

I keep the target in a local rather than in a member, because one evaluation per call is cheap enough and the class needs no extra state to keep consistent. For the rewrite, appending fits the buffer as it is already reserved. The full size must still be reserved up front, since SecretBytes warns that a reallocation would leave a copy of the secret behind. The header goes in first, so put16 can still patch offsets 6 and 8 in place.

A request with no authorisation has a total of 12, so it must still complete in the pass that finishes the header; refreshing `wanted` before the completion check ensures that. A malformed header still breaks out before the refresh. With empty name and data, the rewrite appends nothing after the header. Tests should pin down whole and byte-by-byte feeding giving the same state, `used` stopping at the end of the request when more bytes follow, and exact output for both byte orders with lengths that need padding.

@@ -22,8 +22,9 @@
 
 X11SetupReader::State X11SetupReader::Feed(std::span<const std::uint8_t> bytes, std::size_t& used) {
   used = 0;
+  // The header first, then the whole request once the header tells its length.
+  std::size_t wanted = m_request.size() < kHeaderSize ? kHeaderSize : TotalLength();
   while (m_state == State::kNeedMore && used < bytes.size()) {
-    const std::size_t wanted = m_request.size() < kHeaderSize ? kHeaderSize : TotalLength();
     const std::size_t take = std::min(wanted - m_request.size(), bytes.size() - used);
     m_request.insert(m_request.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
                      bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
@@ -35,8 +36,9 @@
         m_state = State::kMalformed;
         break;
       }
+      wanted = TotalLength();
     }
-    if (m_request.size() >= kHeaderSize && m_request.size() == TotalLength()) m_state = State::kComplete;
+    if (m_request.size() == wanted) m_state = State::kComplete;
   }
   return m_state;
 }
@@ -52,10 +54,11 @@
 SecretBytes X11SetupReader::WithAuthorisation(std::span<const std::uint8_t> name,
                                               std::span<const std::uint8_t> data) const {
   const std::size_t dataAt = kHeaderSize + PaddedLength(name.size());
-  SecretBytes secret(dataAt + PaddedLength(data.size()));
+  const std::size_t total = dataAt + PaddedLength(data.size());
+  // Reserved in full and appended in order: it never moves, and only the padding is zeroed.
+  SecretBytes secret(total);
   std::vector<std::uint8_t>& request = secret.Edit();
-  request.resize(dataAt + PaddedLength(data.size()), 0);
-  std::copy_n(m_request.begin(), kHeaderSize, request.begin());
+  request.insert(request.end(), m_request.begin(), m_request.begin() + kHeaderSize);
   const auto put16 = [&](std::size_t at, std::size_t value) {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
@@ -64,8 +67,10 @@
   };
   put16(6, name.size());
   put16(8, data.size());
-  std::copy(name.begin(), name.end(), request.begin() + kHeaderSize);
-  std::copy(data.begin(), data.end(), request.begin() + static_cast<std::ptrdiff_t>(dataAt));
+  request.insert(request.end(), name.begin(), name.end());
+  request.resize(dataAt, 0);
+  request.insert(request.end(), data.begin(), data.end());
+  request.resize(total, 0);
   return secret;
 }
 
